Let the update answer offer separate downloads per processor architecture. Today an entry under "platforms" counts only when it is a single text, so a backend that has different arm64 and x86_64 builds for one platform cannot say so, and such an entry is treated as missing. An entry should also be allowed to be an object keyed by architecture name, as Qt spells it, with an optional "default" address. The client should take the address for its machine, so that users get a build that fits. Text entries and the top-level addresses must keep working as now.

The platform addresses are read by platformAddress. It first tries a top-level key such as windowsDownloadUrl and returns that text if it is not blank. Otherwise it looks up the platform's entry inside "platforms" and passes it to stringValue, which returns trimmed text for a JSON string and an empty string for anything else. So the format has room for exactly one address per platform.

That is too little once a platform has more than one build. Take {"platforms":{"windows":{"x86_64":" setup-x64.exe ","arm64":"setup-arm64.exe"}}}. The entry for "windows" is an object, so stringValue returns an empty string and windowsDownloadUrl stays empty. Choosing a download then falls back to the download page, and the user has to pick the right build by hand, although the answer contained it.

I want an entry to be either a text or an object with one address per architecture. A small helper, entryAddress, decides between the two. Anything that is not an object still goes to stringValue, so a text entry gives the same trimmed address as before, and a number still counts as missing. For an object, the helper tries a short list of keys and returns the first address that is not blank. With the example above, an x86_64 machine running an x86_64 client gets "setup-x64.exe", and an arm64 machine gets "setup-arm64.exe".

The order of the keys matters. QSysInfo::currentCpuArchitecture() comes first, because a build for the machine itself is the best choice. QSysInfo::buildCpuArchitecture() comes second: a client built for x86_64 may be running on an arm64 machine, and if the backend has no arm64 build, another x86_64 build is known to be usable there. The key "default" comes last, for a build that the backend considers suitable everywhere, such as a universal macOS package. If none of the three has an address, the result is empty. An arm64 client offered only {"x86_64":"setup-x64.exe"} therefore still ends up at the download page, which is better than handing it a build that may not start.

I considered adding more top-level keys, one for each combination of platform and architecture. That would multiply the names that fromJson has to know, while "platforms" is already a nested object and extends naturally by one level. Keeping every address in AppUpdateInfo and choosing later would need new members in a type whose properties are exposed through Q_PROPERTY. Resolving the architecture while reading leaves androidDownloadUrl, macosDownloadUrl and windowsDownloadUrl as plain strings, so users of the type need no change.

Resolving at that point has one consequence that deserves a comment. All three addresses are chosen by the architecture of the machine that runs the client. On an x86_64 Windows machine, an Android object is also searched for "x86_64", which says nothing about anybody's phone. The program asks for its own platform through downloadUrlForCurrentPlatform, so this should do no harm, but a reader should not take the other two addresses as a general answer.

The top-level text keeps its precedence. If the backend sends both windowsDownloadUrl and an object under "platforms", the text wins and the object is not consulted, so a backend that wants the choice by architecture has to leave the top-level key out. Reversing that order would change the result for answers that already carry both. Lenient reading stays as well: a number or a blank text under an architecture key is skipped and the next key is tried, without a RecordTypeError.

Tests should build their keys from QSysInfo instead of writing "x86_64", otherwise they depend on the machine that runs them. They should pin down that the machine's own key beats "default", that a blank or numeric address under it falls through to "default", that an object with only an unknown architecture gives an empty address, and that a top-level text still wins. A plain text entry such as " x " should continue to give "x".

@@ -2,7 +2,9 @@
  * Turns the backend's update answer into an AppUpdateInfo and decides from it whether a newer
  * client exists. fromJson reads the typed fields through JsonReader, so a present field of the
  * wrong kind throws RecordTypeError, while platform addresses are read leniently through
- * stringValue and platformAddress. Versions are compared as four numeric parts against
+ * stringValue and platformAddress. An entry of "platforms" may also be an object with one address
+ * per processor architecture, from which entryAddress takes the one that suits the machine the
+ * client runs on. Versions are compared as four numeric parts against
  * clientVersion. downloadUrlFor then picks the address for one platform and falls back to the
  * download page, and currentPlatform fixes which platform that is when the program is compiled.
  */
@@ -11,6 +13,7 @@
 #include "json_reader.h"
 
 #include <QJsonValue>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,30 @@
     return value.isString() ? value.toString().trimmed() : QString();
 }
 
+// One entry of "platforms": either a single address for the whole platform, or an object with one
+// address per processor architecture, keyed by the names QSysInfo uses ("x86_64", "arm64").
+// {"arm64":"a","default":"b"} gives "a" on an arm64 machine and "b" on an x86_64 one. An object
+// without a suitable address counts as missing.
+QString entryAddress(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return stringValue(entry);
+    const QJsonObject builds = entry.toObject();
+    // The machine's own architecture is the best match. The one this client was built for may differ
+    // from it, but evidently runs here too, so it comes before the general "default".
+    const QStringList keys = {
+        QSysInfo::currentCpuArchitecture(),
+        QSysInfo::buildCpuArchitecture(),
+        u"default"_s,
+    };
+    for (const QString &key : keys) {
+        const QString address = stringValue(builds.value(key));
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
 // The top-level key wins when it holds non-blank text; otherwise the "platforms" object is tried,
 // so {"platforms":{"android":" x "}} gives "x" for Android. A number under either key counts as
 // missing rather than throwing.
@@ -31,7 +58,7 @@
     if (!direct.isEmpty())
         return direct;
     const QJsonValue platforms = json.value(u"platforms"_s);
-    return platforms.isObject() ? stringValue(platforms.toObject().value(platformKey)) : QString();
+    return platforms.isObject() ? entryAddress(platforms.toObject().value(platformKey)) : QString();
 }
 
 } // namespace
@@ -91,6 +118,8 @@
     // when the version is older.
     info.updateAvailable = reader.truth(u"updateAvailable"_s) || compareVersions(info.latestVersion, own) > 0;
     info.downloadPageUrl = reader.text(u"downloadPageUrl"_s);
+    // Addresses given per architecture are chosen for the machine that runs this client, whichever
+    // platform they belong to, so that choice is meaningful only for the current platform.
     info.androidDownloadUrl = platformAddress(json, u"androidDownloadUrl"_s, u"android"_s);
     info.macosDownloadUrl = platformAddress(json, u"macosDownloadUrl"_s, u"macos"_s);
     info.windowsDownloadUrl = platformAddress(json, u"windowsDownloadUrl"_s, u"windows"_s);
